When TIN leaves out points because they share x and y with another point, the report on the user's point file gives their number but not where they stand in that file, so the user has to search for them. The report should name the file and say, for the first eight such points, which line repeats which earlier line. It should also say when the two heights differ, because a height is then lost. A list longer than eight ends in ", ...". The existing sentence stays in front, and a report made from bare points, with no file behind them, keeps its wording.

TinInputLimits collects two reports on a user's point file: the points beyond TIN's capacity, and the points that repeat a place. Both start from the same `values`, but only TinPointLimit also receives `lines` and `name`. TinDuplicateLimit gets the corners alone, so its sentence can hold a count and nothing that leads back to the file.

For someone cleaning up a survey file, that count is a weak hint. The marks in `where` help in a picture, but the text never says which lines to look at. The information is already at hand: TinInputLimits holds the line of every point when it asks for the duplicate report.

A second fact is dropped as well. The present loop compares only x and y, and its comment says that height plays no part. That is right for deciding what counts as a repeat, because the triangulation compares places. For the user, however, a second point with the same height is harmless, while a second point with another height means that a measured value is lost and that one of the two is probably wrong. The report should make that difference clear.

Take a file survey.txt with (10, 20, 5) on line 2, (30, 20, 6) on line 3, (10, 20, 5) on line 4 and (10, 20, 7.5) on line 5. Today the duplicate report opens with "TIN keeps one point of each place: 2 points share", and nothing in it points to lines 4 and 5. With the change, the same sentence is followed by " (in survey.txt: line 4 repeats line 2, line 5 repeats line 2 at another height)".

To say which line is repeated, I need the first point of each place and not just the knowledge that the place was seen before. The std::set in the present loop cannot give that. A std::map from the x and y pair to the index of the first point can, and its emplace reports a known place in the same way that the set's insert does. The comparison of keys stays exact, and the order in which repeats are found stays the order of the file.

I move that loop into a helper, RepeatedPlaces, which returns pairs of indices: the point left out and the first point of its place. TinDuplicateLimit then builds its `repeated` corners from those pairs, so its count and its marks come out as before. The limit to the points that TIN reads moves along with the loop. A point beyond the capacity is therefore still not reported as a duplicate on top of being reported as unread.

The obvious alternative is to give TinDuplicateLimit the parameters `lines` and `name`, as TinPointLimit has them. Its signature is declared for other files, though, and a caller with bare corners has no lines to pass. I prefer to leave the function as it is and to let TinInputLimits append the line details, since that is the place where the lines are known. The wording for bare points then does not move at all.

The price is that the repeats are looked for twice when there is a duplicate report, once for the report and once for the lines. At most TinPointCapacity points take part, which is 100, and files without repeats skip the second pass entirely. That is cheaper than a second report-building function with optional arguments.

The list needs a bound, because a hundred points at one place would give 99 entries in what is meant to be one line. TrnRejectedLimit already has a rule for this: it names at most eight triangle numbers and ends with ", ...". I want the same rule for lines, so I put it into NamedItems, which takes a count and a callable that words the item at an index. The bound gets a name, MostNamed, in place of the bare 8.

TrnRejectedLimit then uses NamedItems too, otherwise the same rule would stand in the file twice. Its present loop does two jobs at once, the text and the marks, and leaving it at the ninth number ends both. I have to keep that: the marks get their own loop, which runs to the smaller of the number of notices and MostNamed. With ten notices for the triangles 1 to 10, both forms write "s 1, 2, 3, 4, 5, 6, 7, 8, ...)" after "(number" and mark the corners of the first eight. With a single notice for triangle 4, both write " 4)". A number past the end of the triangle list is still named but not marked.

The edges of the list deserve care. Exactly eight repeats are all named, with no trailing dots, because the dots depend on the count being greater than MostNamed. Nine repeats name eight and then end in ", ...". If ten points on lines 1 to 10 share one place, the text names lines 2 to 9, each repeating line 1, and then the dots. Every repeat refers to the first point of its place, not to the previous repeat, so three points at one place give two entries with the same earlier line.

Heights are compared exactly, like x and y. A tolerance would need a value that nothing in this code provides, and even a small difference means that the two records disagree. I word the entry as "repeats" and "at another height" instead of claiming which of the two is right, because only the user can decide that.

The callers are unaffected in form. Both the job code and the run code assign the result of TinInputLimits to a list of limits, and that list keeps its order, with the capacity report first. What they pass on is a longer sentence in the duplicate report. Any check that pins that sentence in full for a file would have to expect the addition, which still has to be looked at.

Tests should pin the survey.txt example above, including the entry without the height remark. They should also cover eight and nine repeats, to fix where the dots begin, and a repeat that lies beyond point 100, which must not be named. A direct call of TinDuplicateLimit should show that its text carries no lines. For TRN, one, eight and nine notices should confirm that both the text and the number of marks are what they are now.

@@ -5,6 +5,8 @@
  * triangles or nodes with the full grid, or read the notices on the console. Grid cells are
  * numbered row by row from 0: CellOf leads from a triangle to its cell, CellCentre from a number
  * back to a place. No state is kept between calls, so the functions can be called in any order.
+ * Where a sentence lists lines or triangles one by one, it stops after MostNamed of them; its count
+ * still covers them all.
  */
 #include "host/jobs/host_limits.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +30,60 @@
 
 void AddCorners(std::vector<Corner<double>>& where, const Triangle<double>& t) {
     where.insert(where.end(), {t.p1, t.p2, t.p3});
+}
+
+// The most lines or triangles a sentence lists one by one.
+constexpr std::size_t MostNamed = 8;
+
+// The first items of a list of `count`, separated by commas, and ", ..." when there are more than
+// MostNamed. `item` gives the text of the item at an index from 0.
+template <typename Item>
+std::string NamedItems(std::size_t count, const Item& item) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, MostNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + item(i);
+    }
+    if (count > MostNamed) text += ", ...";
+    return text;
+}
+
+// A point left out because an earlier one has the same x and y; both are indices into the points.
+struct Repeat {
+    std::size_t point;
+    std::size_t first;
+};
+
+// The repeated points among those TIN reads, in the order of the points.
+std::vector<Repeat> RepeatedPlaces(const std::vector<Corner<double>>& points) {
+    // Points beyond the capacity are never read, so they must not count as duplicates as well.
+    const std::size_t used = std::min(points.size(), std::size_t(TinPointCapacity));
+    // Leads from each place to the index of its first point. Compared exactly, as the
+    // triangulation compares them.
+    std::map<std::pair<double, double>, std::size_t> places;
+    std::vector<Repeat> repeats;
+    for (std::size_t i = 0; i < used; ++i) {
+        // emplace reports false from the second point of a place on, so the first stays out of the
+        // list: three points at one place count as two left out. Height plays no part.
+        const auto [place, isNew] = places.emplace(std::pair<double, double>(points[i].x, points[i].y), i);
+        if (!isNew) repeats.push_back({i, place->second});
+    }
+    return repeats;
+}
+
+// The end of the sentence on repeated points: which line of the file `name` repeats which earlier
+// line. `lines` gives the line of each point.
+std::string RepeatedLines(const std::vector<Corner<double>>& points, const std::vector<std::size_t>& lines,
+                          const std::string& name) {
+    const std::vector<Repeat> repeats = RepeatedPlaces(points);
+    const auto item = [&](std::size_t i) {
+        const Repeat& repeat = repeats[i];
+        std::string text = "line " + std::to_string(lines[repeat.point]) + " repeats line " +
+                           std::to_string(lines[repeat.first]);
+        // A repeat at the same height loses nothing; at another height a value of the user is lost.
+        if (points[repeat.point].z != points[repeat.first].z) text += " at another height";
+        return text;
+    };
+    return " (in " + name + ": " + NamedItems(repeats.size(), item) + ")";
 }
 
 // The cell (column, row from 0) and half of a triangle as TRN writes it:
@@ -74,8 +131,13 @@
     std::vector<LimitReport> reports;
     // Both checks get the full list; the duplicate check cuts it to the capacity itself, so no
     // point is reported twice.
-    for (std::optional<LimitReport> report : {TinPointLimit(values, lines, name), TinDuplicateLimit(values)}) {
-        if (report) reports.push_back(std::move(*report));
+    if (std::optional<LimitReport> report = TinPointLimit(values, lines, name)) {
+        reports.push_back(std::move(*report));
+    }
+    if (std::optional<LimitReport> report = TinDuplicateLimit(values)) {
+        // The duplicate check knows no file, so the lines are added here.
+        report->text += RepeatedLines(values, lines, name);
+        reports.push_back(std::move(*report));
     }
     return reports;
 }
@@ -101,16 +163,8 @@
 }
 
 std::optional<LimitReport> TinDuplicateLimit(const std::vector<Corner<double>>& points) {
-    // Points beyond the capacity are never read, so they must not count as duplicates as well.
-    const std::size_t used = std::min(points.size(), std::size_t(TinPointCapacity));
-    // Compared exactly, as the triangulation compares them.
-    std::set<std::pair<double, double>> places;
     std::vector<Corner<double>> repeated;
-    for (std::size_t i = 0; i < used; ++i) {
-        // insert reports false from the second point of a place on, so the first stays out of the
-        // list: three points at one place count as two left out. Height plays no part.
-        if (!places.insert({points[i].x, points[i].y}).second) repeated.push_back(points[i]);
-    }
+    for (const Repeat& repeat : RepeatedPlaces(points)) repeated.push_back(points[repeat.point]);
     if (repeated.empty()) return std::nullopt;
     return LimitReport{
         "TIN",
@@ -234,20 +288,14 @@
                            Plural(numbers.size(), "triangle", "triangles") + " left out (number",
                        {}};
     report.text += numbers.size() == 1 ? " " : "s ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // At most eight numbers are listed. Leaving the loop also ends the marks, while the count
-        // in the text covers all the notices.
-        if (i == 8) {
-            report.text += ", ...";
-            break;
-        }
-        report.text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    report.text += NamedItems(numbers.size(), [&](std::size_t i) { return std::to_string(numbers[i]); }) + ")";
+    // Only the triangles named get marks, while the count in the text covers all the notices.
+    for (std::size_t i = 0; i < std::min(numbers.size(), MostNamed); ++i) {
         // The tool counts from 1 and the vector from 0. A number past the end of the list is still
         // named but gets no mark.
         if (std::size_t(numbers[i]) <= triangles.size())
             AddCorners(report.where, triangles[std::size_t(numbers[i]) - 1]);
     }
-    report.text += ")";
     return report;
 }
 
